The table readers and grid rows of the delivery and forced-liquidation pages depend on silent ordering. City and store records are filled by listing values in member order, so two swapped texts still compile. The forced-liquidation row is a run of bare position numbers, with a hand-kept comment about the positions that are skipped. I want each field tied explicitly to its source key or position and its display form, in one readable place per table or grid. A forgotten record member or a wrong cell count should fail the build. The lists and cells must come out exactly as they do today.

Four functions here do the same kind of work in three different styles. CitiesOf and StoresOf turn table rows into records, DeliveryRowCells turns a table row into grid cells by key, and ForcedRowCells turns a list row into grid cells by position. In each of them the mapping from source to target is the only real content, yet it is mixed with loops, lambdas and special cases.

The record readers have the weakest form. StoresOf passes ten values, one per GetString call, into a braced initialiser, and each value lands in whichever StoreInfo member has the same place in the declaration. All ten members are std::string, so the compiler has no type difference to complain about.

For example, take a table row with addr "A road 1" and tel "555". The present lines give the right record because the third and fourth values happen to follow the declaration. If someone reorders the members, or swaps those two calls, addr becomes "555" and the build still succeeds. A member appended to the record without a matching value would simply stay empty.

I therefore want each value to name the member it fills. A pointer to member next to the key does that: {&StoreInfo::addr, "addr"} means the same thing wherever it stands in the list. With the new lines the same row gives addr "A road 1" and tel "555", and the order of the entries no longer affects the result. Both readers then share one loop that builds one record per row, in row order.

Named members alone do not catch an omission, so the shared loop also compares the size of the record with the number of columns times the size of std::string. That works because CityInfo and StoreInfo hold only std::string members, four and ten of them. If a member of another type is ever added, the assertion fails as well, which is acceptable because the reader would then need a decision anyway. It does not notice one member listed twice in place of another, but such an entry is easy to spot when the member and the key stand side by side.

Designated initialisers would be a smaller change, since they also name the members. I prefer the column list because a designated initialiser that leaves out a member is still valid code, so the omission would stay silent.

The grid rows have a similar problem of form. ForcedRowCells packs sixteen cells into three lines of calls such as at(4), money(6) and RiskPercentText(Field(row, 22)), and the side text is prepared separately above them. To find out what the sixth cell shows, a reader has to count commas. The comment that lists the skipped positions has to be kept right by hand, and it already leaves out positions 0 to 3, which are not shown either.

A grid column needs just two facts: where its text comes from, and which conversion it passes through. The source is a key for the delivery grid and an int for the forced-liquidation grid, so I make that type a template parameter and leave the reading to a small callable supplied by each function. The conversion is a plain function pointer from CString to CString, and an entry without one shows the text as it arrives. The existing converters such as VarietyName, FormatGoldDate and SheetStatName already have that signature.

Three conversions need a thin adapter. FormatMoney takes a second argument, and every money cell here passes true. RiskPercentText takes a std::string. The side code is compared inline today, so it becomes a function of its own. BsName appears to do the same job as the side conversion, but using it would make this grid depend on behaviour defined elsewhere, so I keep the comparison with "s" and "b" as it stands.

The store cell of the delivery grid is the one real exception, because its text depends on the loaded store list as well as on the row. I could give every conversion a store argument, but then all the others would carry a parameter they ignore. Handling the "stor_id" key where the delivery row is read keeps that exception in one spot. The first store with a matching id still wins, and an id that matches no store still stays in the cell.

Two rows show that the grids keep their results. Take a forced-liquidation row with "s" at position 5 and an ordinary text at position 7. The present lines put "卖" in the second cell and the text of position 7 unchanged in the fourth. The new lines reach the same two cells through the entries {5, SideCell} and {7}. A side code of "x" falls through both comparisons and is shown as "x" before and after.

For the delivery grid, take stor_id "07" and a loaded store whose stor_id is "07" and whose stor_name is "East". The sixth cell reads "East" today and still does, because the key keeps its place between city_code and stat. With an empty store list that cell reads "07" either way.

The number of cells matters to whatever fills the grid, so each column list gets its own compile-time count: 20 for delivery and 16 for forced liquidation. The fuzz program already checks the 20 at run time. Stating both numbers beside the lists means that a dropped entry stops the build before anything is displayed. I also drop the sentence listing unshown positions, since a position without an entry is by definition not shown.

Function signatures stay as they are, so callers such as the forced-liquidation and delivery dialogs need no change. A useful test fills every source field with a distinct text and checks each member and each cell by index, because distinct values are what expose a swap. It should also cover a short list row, an unknown side code, and a store id both with and without a matching store.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers for the risk and delivery pages. Validators return the first broken rule as
  * a Refusal, and converters turn answer records and tables into display texts and grid cells.
+ * The columns of a code table or grid row are listed in one constant array ahead of its reader.
  * Small parsers handle the statement month text. The code-table look-ups read theHJTranHandler's
  * tables, and any code or name they cannot match is returned unchanged.
  */
@@ -15,8 +16,12 @@
 #include "HashtableMsg.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace goldrisk {
 
@@ -90,6 +95,78 @@
 CString Cs(const std::string& s)
 {
     return CString(s.c_str());
+}
+
+// One text member of a record and the table key that fills it.
+template <class Rec>
+struct MemberColumn {
+    std::string Rec::*member;
+    const char* key;
+};
+
+// One record per table row, in row order.
+template <class Rec, std::size_t N>
+std::vector<Rec> RecordsOf(const HashtableMsg& table, const MemberColumn<Rec> (&columns)[N])
+{
+    // The records hold texts only, so their size tells whether a member is left without a column.
+    static_assert(sizeof(Rec) == N * sizeof(std::string), "every record member needs its column");
+    std::vector<Rec> out;
+    for (int r = 0; r < table.size(); ++r) {
+        Rec rec;
+        for (const MemberColumn<Rec>& c : columns)
+            rec.*(c.member) = table.GetString(r, c.key);
+        out.push_back(std::move(rec));
+    }
+    return out;
+}
+
+// One grid cell: the key or position of its text in the answer row, and the conversion it passes
+// through. Without a conversion the text is shown as it arrives.
+template <class From>
+struct CellColumn {
+    From from;
+    CString (*show)(const CString&) = nullptr;
+};
+
+// The cells of one grid row in column order; read gives the text at a key or position.
+template <class From, std::size_t N, class Read>
+std::vector<CString> CellsOf(const CellColumn<From> (&columns)[N], Read read)
+{
+    std::vector<CString> cells;
+    for (const CellColumn<From>& c : columns) {
+        const CString text = read(c.from);
+        cells.push_back(c.show == nullptr ? text : c.show(text));
+    }
+    return cells;
+}
+
+CString MoneyCell(const CString& amount)
+{
+    return FormatMoney(amount, true);
+}
+
+CString RiskCell(const CString& degree)
+{
+    return RiskPercentText(degree.GetString());
+}
+
+// Side codes other than "s" and "b" are shown as they arrive.
+CString SideCell(const CString& code)
+{
+    if (code == "s")
+        return CString("卖");
+    if (code == "b")
+        return CString("买");
+    return code;
+}
+
+// The name of the first store with this id; an id that matches no store stays in the cell.
+CString StoreCell(const std::vector<StoreInfo>& stores, const CString& id)
+{
+    for (const StoreInfo& s : stores)
+        if (s.stor_id == id.GetString())
+            return Cs(s.stor_name);
+    return id;
 }
 
 } // namespace
@@ -202,24 +279,34 @@
     return text;
 }
 
+constexpr MemberColumn<CityInfo> kCityColumns[] = {
+    {&CityInfo::city_code, "city_code"},
+    {&CityInfo::city_name, "city_name"},
+    {&CityInfo::all_stor_id, "all_stor_id"},
+    {&CityInfo::stor_id_default, "stor_id_default"},
+};
+
 std::vector<CityInfo> CitiesOf(const HashtableMsg& table)
 {
-    std::vector<CityInfo> out;
-    for (int r = 0; r < table.size(); ++r)
-        out.push_back({table.GetString(r, "city_code"), table.GetString(r, "city_name"),
-                       table.GetString(r, "all_stor_id"), table.GetString(r, "stor_id_default")});
-    return out;
-}
+    return RecordsOf(table, kCityColumns);
+}
+
+constexpr MemberColumn<StoreInfo> kStoreColumns[] = {
+    {&StoreInfo::stor_id, "stor_id"},
+    {&StoreInfo::stor_name, "stor_name"},
+    {&StoreInfo::addr, "addr"},
+    {&StoreInfo::tel, "tel"},
+    {&StoreInfo::fax, "fax"},
+    {&StoreInfo::link_man, "link_man"},
+    {&StoreInfo::zip_code, "zip_code"},
+    {&StoreInfo::use_variety_type, "use_variety_type"},
+    {&StoreInfo::is_take, "is_take"},
+    {&StoreInfo::city_code, "city_code"},
+};
 
 std::vector<StoreInfo> StoresOf(const HashtableMsg& table)
 {
-    std::vector<StoreInfo> out;
-    for (int r = 0; r < table.size(); ++r)
-        out.push_back({table.GetString(r, "stor_id"), table.GetString(r, "stor_name"), table.GetString(r, "addr"),
-                       table.GetString(r, "tel"), table.GetString(r, "fax"), table.GetString(r, "link_man"),
-                       table.GetString(r, "zip_code"), table.GetString(r, "use_variety_type"),
-                       table.GetString(r, "is_take"), table.GetString(r, "city_code")});
-    return out;
+    return RecordsOf(table, kStoreColumns);
 }
 
 std::vector<std::string> StoreNamesOfCity(const std::vector<StoreInfo>& stores, const std::string& cityCode)
@@ -262,39 +349,28 @@
     return desc;
 }
 
+// The delivery grid by table key, in grid order.
+constexpr CellColumn<const char*> kDeliveryColumns[] = {
+    {"local_sheet_no"},           {"sheet_no"},
+    {"variety_id", VarietyName},  {"app_amount"},
+    {"city_code"},                {"stor_id"},
+    {"stat", SheetStatName},      {"app_date", FormatGoldDate},
+    {"app_time", FormatGoldTime}, {"app_end_date", FormatGoldDate},
+    {"take_margin", MoneyCell},   {"cancel_date", FormatGoldDate},
+    {"cancel_time", FormatGoldTime}, {"draw_type", PickupTypeName},
+    {"self_draw"},                {"trade_draw"},
+    {"take_man"},                 {"cert_type_id", CertTypeDesc},
+    {"cert_num"},                 {"rsp_msg"},
+};
+static_assert(std::size(kDeliveryColumns) == 20, "the delivery grid has 20 cells");
+
 std::vector<CString> DeliveryRowCells(const HashtableMsg& table, int row, const std::vector<StoreInfo>& stores)
 {
-    auto get = [&](const char* key) { return Cs(table.GetString(row, key)); };
-    CString store = get("stor_id");
-    // The store id is replaced by its name from the loaded store list when one matches; otherwise
-    // the id stays in the cell.
-    for (const StoreInfo& s : stores)
-        if (s.stor_id == store.GetString()) {
-            store = Cs(s.stor_name);
-            break;
-        }
-    return {
-        get("local_sheet_no"),
-        get("sheet_no"),
-        VarietyName(get("variety_id")),
-        get("app_amount"),
-        get("city_code"),
-        store,
-        SheetStatName(get("stat")),
-        FormatGoldDate(get("app_date")),
-        FormatGoldTime(get("app_time")),
-        FormatGoldDate(get("app_end_date")),
-        FormatMoney(get("take_margin"), true),
-        FormatGoldDate(get("cancel_date")),
-        FormatGoldTime(get("cancel_time")),
-        PickupTypeName(get("draw_type")),
-        get("self_draw"),
-        get("trade_draw"),
-        get("take_man"),
-        CertTypeDesc(get("cert_type_id")),
-        get("cert_num"),
-        get("rsp_msg"),
-    };
+    // The store cell alone depends on more than its own text, so it is converted while reading.
+    return CellsOf(kDeliveryColumns, [&](const char* key) {
+        const CString text = Cs(table.GetString(row, key));
+        return std::strcmp(key, "stor_id") == 0 ? StoreCell(stores, text) : text;
+    });
 }
 
 // ---- forced liquidation -------------------------------------------------
@@ -320,23 +396,23 @@
     return text;
 }
 
+// The forced-liquidation grid by row position, in grid order. A position without an entry is not
+// shown.
+constexpr CellColumn<int> kForcedColumns[] = {
+    {4},             {5, SideCell},
+    {6, MoneyCell},  {7},
+    {8},             {9, FcOrderStateName},
+    {11, MoneyCell}, {12},
+    {15},            {16},
+    {19},            {20, MoneyCell},
+    {21, MoneyCell}, {22, RiskCell},
+    {26, MoneyCell}, {27, MoneyCell},
+};
+static_assert(std::size(kForcedColumns) == 16, "the forced-liquidation grid has 16 cells");
+
 std::vector<CString> ForcedRowCells(const ArrayListMsg& row)
 {
-    auto at = [&](int i) { return Cs(Field(row, i)); };
-    auto money = [&](int i) { return FormatMoney(at(i), true); };
-    CString side = at(5);
-    // Side codes other than "s" and "b" are shown as they arrive.
-    if (side == "s")
-        side = "卖";
-    else if (side == "b")
-        side = "买";
-    // Row positions 10, 13, 14, 17, 18 and 23 to 25 are not shown. Money positions go through
-    // FormatMoney, and position 9 goes through the order-state code table.
-    return {
-        at(4),     side,      money(6),  at(7),     at(8),     FcOrderStateName(at(9)), money(11), at(12),
-        at(15),    at(16),    at(19),    money(20), money(21), RiskPercentText(Field(row, 22)), money(26),
-        money(27),
-    };
+    return CellsOf(kForcedColumns, [&](int position) { return Cs(Field(row, position)); });
 }
 
 // ---- statements ---------------------------------------------------------
